The touch-to-tracker benchmark that polls every 10 ms does not measure what a 10 ms timer costs. Each touch goes out right after the poll that saw the previous one, the first look follows at once, and the 10 ms wait starts only when that look fails. The results therefore cluster near zero or near a full period. The benchmark should poll on a steady 10 ms beat that does not depend on when touches are sent, with touches spread evenly over the period, so that the median and p99 describe real waiting. Polling without pause must keep measuring the bare pipeline.

The paced variant claims to poll as the sensor window's timer does, but its loop has no timer. After sending a touch it calls device.Poll() immediately, and only if the tracker's count has not changed does it sleep for 10 ms and try again. The period is thus counted from the failed look after each touch, whereas a window's timer keeps its own beat and knows nothing of when a finger lands.

This distorts the result in a specific way. Assume the control command returns after 0.2 ms and the report can be polled 0.3 ms after start. The first look comes at 0.2 ms and misses, the thread sleeps, and the sample is about 10.2 ms. If the command instead returns after 0.4 ms, the first look succeeds and the sample is about 0.4 ms. A tiny race between the reply and the input thread decides between two clusters, and the values between them, which a real timer would mostly produce, hardly occur.

Moving to a fixed grid of ticks is necessary but not sufficient. An iteration ends right after the tick that saw the touch, so the next touch would always leave at the very start of a period. Every sample would then come out at about 10 ms, which is just as unrepresentative. The sending moment has to move through the period as well.

I therefore want a small timer object in this file that holds the time of the next tick and offers two waits: one until the next tick, and one until a given offset after the latest tick. Both return at once in the variant without pause, so that variant still sends, polls and looks back to back, and one loop serves both benchmarks. Merely replacing sleep_for with sleep_until inside the loop would leave the touches locked to the ticks.

For the offsets I prefer a fixed step over random numbers, because a fixed step gives each run the same planned phases and covers them evenly. A step of 3700 µs taken modulo 10000 µs yields 3700, 7400, 1100, 4800 and so on. Since 37 and 100 have no common factor, 100 consecutive samples visit 100 different phases spaced 100 µs apart. The 400 iterations of a full run are exactly four such rounds.

With the same assumed pipeline of 0.3 ms, a touch sent 3.7 ms after a tick is seen at the next tick, so the sample is about 6.3 ms. One sent at 7.4 ms gives about 2.6 ms. One sent at 9.9 ms has only 0.1 ms left, misses that tick and is seen at the following one, after about 10.1 ms. The median should therefore land near half a period plus whatever the pipeline adds, and p99 near a whole period.

Overdue ticks need care, because the two waits must treat them differently. If a tick falls due while the control command is still waiting for its reply, a real timer would have fired then, so the poll should happen as soon as the command returns. If the thread oversleeps its offset and a tick passes before the touch is sent, that tick must not count, or the touch would be seen by a tick older than itself. So the offset wait discards passed ticks after sleeping, while the tick wait takes an overdue one at once. Several overdue ticks collapse into one, so a stall is not followed by a burst of polls.

The jump that ends the hold every 100 samples has the same flaw in its own loop: it polls in a tight spin for 30 ms even in the paced variant. Letting it wait for ticks makes the paced run paced throughout. It also means that the touch after the jump follows a tick like any other. In the variant without pause this loop still spins exactly as now.

The longer iterations must not disturb the tracker. Its hold tolerates gaps of up to 300 ms, and a sample now normally takes one or two periods, so consecutive touches stay far below that. A hundred samples at two periods each come to 2 seconds, still under the screen's auto-confirm time of 2600 ms, and most samples should need only one period. The comment at the jump therefore stays true.

I leave the start of the measurement, the comparison with the earlier count and the two-second limit as they are. The benchmark names stay too, but the figures of the paced benchmark will change noticeably. Numbers taken before this should not be compared with later ones, because the older ones describe a different wait.

In the normal test run the benchmarks shrink to two iterations, which exercise the offsets 3700 µs and 7400 µs and prove that the loop still finishes. I would not pin a latency there, since a loaded machine can delay any sleep. In a full run by hand, the thing to check is that the paced median sits around the middle of the period rather than at either end, and that the variant without pause is unaffected apart from noise.

@@ -2,7 +2,9 @@
 // sensor-sim sends the input report, the simulated HID bus carries it, the device's input
 // thread takes it, the device's Poll posts it and the screen's tracker stores it. Polled
 // every 10 ms as the sensor window's timer does, and polled without pause, which leaves
-// the pipeline alone. The input thread's 100 ms read time-out never comes into it: a read
+// the pipeline alone. The 10 ms ticks keep their own beat and the touches are spread evenly
+// between them, as a finger knows nothing of the timer: the wait for the next tick is part
+// of the result. The input thread's 100 ms read time-out never comes into it: a read
 // returns as soon as a report is there.
 #include <benchmark/benchmark.h>
 
@@ -42,6 +44,44 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
+// When to poll: on the ticks of a 10 ms timer that runs on whatever happens between them,
+// or, not paced, whenever asked.
+class CPollTimer {
+ public:
+  static constexpr std::chrono::microseconds PERIOD{10000};
+  // From one touch's place between two ticks to the next one's: 100 touches in a row take
+  // 100 different places, 100 us apart.
+  static constexpr std::chrono::microseconds PHASE_STEP{3700};
+
+  explicit CPollTimer(bool paced) : m_bPaced(paced), m_next(SteadyClock::now() + PERIOD) {}
+
+  // Returns at the next tick; at once when one fell due since the last wait (several count
+  // as one).
+  void WaitTick() {
+    if (!m_bPaced) return;
+    std::this_thread::sleep_until(m_next);
+    DropPassedTicks();
+  }
+
+  // Returns `offset` after the latest tick. A tick that passes during this wait is gone: it
+  // cannot see a touch sent after it.
+  void WaitPhase(std::chrono::microseconds offset) {
+    if (!m_bPaced) return;
+    DropPassedTicks();
+    std::this_thread::sleep_until(m_next - PERIOD + offset);
+    DropPassedTicks();
+  }
+
+ private:
+  void DropPassedTicks() {
+    const auto now = SteadyClock::now();
+    while (m_next <= now) m_next += PERIOD;
+  }
+
+  bool m_bPaced;
+  SteadyClock::time_point m_next;
+};
+
 void TouchToTracker(benchmark::State& state, bool pollEvery10ms) {
   test::CTempPrefix prefix;
   setenv("KV_HID", "sim", 1);
@@ -70,26 +110,31 @@
   screen.Open();
   std::vector<double> latencies;
   int i = 0;
+  CPollTimer timer(pollEvery10ms);
   for (auto _ : state) {
     // Every 100 samples a jump ends the hold (long before auto-confirm could take it).
     if (++i % 100 == 0) {
       ctl("touch 9000 9000 10 10");
-      for (auto t = SteadyClock::now(); SteadyClock::now() - t < std::chrono::milliseconds(30);)
+      for (auto t = SteadyClock::now(); SteadyClock::now() - t < std::chrono::milliseconds(30);) {
+        timer.WaitTick();
         device.Poll();
+      }
     }
+    // The last poll was at a tick; without this every touch would leave right after one.
+    timer.WaitPhase(i * CPollTimer::PHASE_STEP % CPollTimer::PERIOD);
     const size_t before = screen.Tracker().Waiting() ? 0 : screen.Tracker().Count();
     const auto start = SteadyClock::now();
     ctl("touch " + std::to_string(5000 + (i % 2) * 10) + " 5000 10 10");
-    // Look right after each poll, as the timer's handler does: the sleep is the wait until
+    // Look right after each poll, as the timer's handler does: the wait is the one until
     // the next tick, never between a poll and its result.
     for (;;) {
+      timer.WaitTick();
       device.Poll();
       if ((screen.Tracker().Waiting() ? 0 : screen.Tracker().Count()) != before) break;
       if (SteadyClock::now() - start > std::chrono::seconds(2)) {
         state.SkipWithError("the touch never reached the tracker");
         return;
       }
-      if (pollEvery10ms) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const double us = std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
     latencies.push_back(us);
